The Attack parameter layout tests check only samples. Several band parameters have no id or name check, and most have no check of their range or default text, so a fault in one band can pass unnoticed. Typed percentages are accepted up to five points off. The order, range and default tests should cover every band, with the ids checked literally because stored sessions hold them. Typed values should be held to the parameter's own step. Sustain texts, more range ends and reading a shown text back as typed input should be checked too.

The order test asserts that there are 21 parameters, but its table has only 13 rows. Positions 6, 7, 8, 9, 11, 12, 13 and 14 have no row, and the comment above the table says openly that it samples the bands. The loop after it fills part of the gap by checking the Attack name and the On id of each band. What remains unchecked is, for example, both the id and the name of `b1Sustain` at position 6 and of `b2Sens` at position 11.

The range table has the same weakness in a stronger form. It holds one Attack row, one Sustain row and one Sens row, each from a different band, and then the splits and the mix. If band 2 were given a sensitivity range or default of its own by mistake, no row would notice. The default texts are sampled as well: `b0Attack`, `b2Sustain`, `b3Sens` and `b1On` stand in for sixteen band parameters.

The layout is probably built by a loop over the bands, which would make such a fault less likely. I do not want the test to rest on that guess. Its purpose is to state what the set must be, and the identifiers and their order are part of stored sessions and host parameter identifiers. A wrong id in one band would lose that band's saved value, so each band deserves its own check.

I could generate the expected ids in a loop from `kAttackIds` and its siblings, which would be shorter. That alone would miss the worst mistake, because a changed constant would change the layout and the expectation together. So the table spells out all 21 ids as strings, and the constants are compared with the same positions afterwards. If a constant is altered, the literal row fails. If the layout and a constant drift apart, the second comparison fails.

The loop at the end of that test also has a small hazard. It dereferences the result of a `dynamic_cast` for `params[band * 4 + 3]`, yet positions 8 and 12 have no row whose `ASSERT_NE` would have stopped the test on a null pointer. With a row for each position, each cast has been checked before the loop runs. A small lambda, `idAt`, can then do the cast in one place for the bands, the splits, the mix and the bypass.

For the ranges I keep the `Row` struct and the loop that reads it, and simply give every band its Attack, Sustain and Sens row. The expected numbers are the ones that the sampled rows already use: -1 to 1 with default 0 for Attack and Sustain, and 0 to 1 with default 0.5 for Sens. An alternative would be a shared range constant per kind, but a flat table reads directly and `SCOPED_TRACE` already names the failing id. The On switches have their own loop over `kOnIds` after the table, so they need no range rows.

The default texts get the same treatment, with one line per band and then the five global parameters. This matters separately from the ranges, because a parameter could have the right default number and still be given the wrong text function. A Sens parameter that was formatted as a signed value would show "+50 %" instead of "50 %", and at present only bands 0 and 3 would reveal it.

The typed-text test has a different problem, its tolerance. The comment explains 0.05 as half the 0.1 Hz step of the splits, which is sound for frequencies. The same 0.05 is applied to Attack, Sens and Mix, however, where values run between -1 and 1 or between 0 and 1. There it means five percentage points.

Take "+25 %" typed into `b0Attack`, with 0.25 expected. If the parser returned 0.29, the difference would be 0.04 and the present check would accept it. With half of the parameter's own step the limit becomes 0.0005, because the step is 0.001, and 0.29 fails. For "1.5 kHz" in `split2` the step is 0.1, so the limit remains 0.05 and the room for float error in the skewed conversion is the same as before.

I take that limit from the parameter's range through a fixture helper, `halfStep`, rather than adding a tolerance column to the table. A column would repeat the same two numbers in each row and could be filled in wrongly. Reading the interval from the object under test is acceptable here, because the range test pins the intervals exactly for the same ids. The values are snapped to that interval anyway, so half a step separates the right step from its neighbours.

The value-to-text table has no Sustain row at all, although Sustain has the same negative side as Attack. I add a positive value, one that rounds to 0 and loses its minus, and the lower end. I also add further range ends and 999.4 Hz in `split2`. The existing row with 999.6 Hz shows that rounding up switches to "1.00 kHz", and the new one shows that 999.4 Hz remains "999 Hz". Together they hold the change of unit from both sides.

Typed input gains Sustain rows and limits that were missing. "150 %" in `b3Sens` should land on 1, "-10 %" in `mix` on 0, "20 kHz" in `split3` on 14000 and "800 Hz" in the same parameter on 1200. These follow from the limiting that the "-900" row already shows for `split2`, and they show that each parameter uses its own ends.

Nothing yet ties the two directions together. A host may well let the user open the shown text and confirm it unchanged, and the parameter should then still read the same. I walk each parameter that is not boolean through 41 evenly spaced normalised positions, type the shown text back and compare the texts. Comparing values would be wrong, because the text is rounded: 12345.6 Hz shows as "12.3 kHz" and comes back as 12300, which again shows as "12.3 kHz".

I leave one case alone. The comment "no value: kept" on the "x7y5" row could mean that the current value or the default is returned, and on a fresh parameter the two are equal. I would have to check the parser before pinning either meaning, so that row stays as it is. All the new checks only read through the conversions and never write a parameter, which fits the way the fixture is described.

@@ -2,7 +2,8 @@
  * Pins down the parameter set that createParameterLayout() builds: its order, ids, names, ranges
  * and defaults, and how values become texts and texts become values. The AttackLayout fixture
  * hosts a fresh layout for a test, so values changed in one test cannot reach another. The tests
- * mostly walk tables of rows, and SCOPED_TRACE puts the row into a failure message. The
+ * mostly walk tables of rows, and SCOPED_TRACE puts the row into a failure message. The tests of
+ * order, ranges and defaults cover every band, so that a fault in one band cannot hide. The
  * conversions run through the parameter's normalised 0 to 1 form in both directions, as a host
  * would use them, without writing the parameter.
  */
@@ -29,6 +30,10 @@
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
     }
+
+    // Half the parameter's own step, as the tolerance for a value that was snapped to that step:
+    // 0.0005 for the percentages and 0.05 Hz for the splits.
+    float halfStep (const char* id) { return 0.5f * param (id).getNormalisableRange().interval; }
 };
 } // namespace
 
@@ -46,15 +51,19 @@
         const char* name;
     };
     // A band b fills positions 4b + 1 to 4b + 4 in the order Attack, Sustain, Sens, On: b2Sustain
-    // is 4 × 2 + 2 = 10. The table samples the bands and lists the five parameters after them in
-    // full.
-    const Row rows[]{
-        {1, "b0Attack", "Low Attack"},      {2, "b0Sustain", "Low Sustain"},
-        {3, "b0Sens", "Low Sensitivity"},   {4, "b0On", "Low On"},
-        {5, "b1Attack", "Low Mid Attack"},  {10, "b2Sustain", "High Mid Sustain"},
-        {15, "b3Sens", "High Sensitivity"}, {16, "b3On", "High On"},
-        {17, "split1", "Split Low"},        {18, "split2", "Split Mid"},
-        {19, "split3", "Split High"},       {20, "mix", "Mix"},
+    // is 4 × 2 + 2 = 10. Every parameter has its row, and the ids are typed out instead of taken
+    // from the constants: stored sessions hold these strings, so a changed constant must fail here.
+    const Row rows[]{
+        {1, "b0Attack", "Low Attack"},          {2, "b0Sustain", "Low Sustain"},
+        {3, "b0Sens", "Low Sensitivity"},       {4, "b0On", "Low On"},
+        {5, "b1Attack", "Low Mid Attack"},      {6, "b1Sustain", "Low Mid Sustain"},
+        {7, "b1Sens", "Low Mid Sensitivity"},   {8, "b1On", "Low Mid On"},
+        {9, "b2Attack", "High Mid Attack"},     {10, "b2Sustain", "High Mid Sustain"},
+        {11, "b2Sens", "High Mid Sensitivity"}, {12, "b2On", "High Mid On"},
+        {13, "b3Attack", "High Attack"},        {14, "b3Sustain", "High Sustain"},
+        {15, "b3Sens", "High Sensitivity"},     {16, "b3On", "High On"},
+        {17, "split1", "Split Low"},            {18, "split2", "Split Mid"},
+        {19, "split3", "Split High"},           {20, "mix", "Mix"},
         {21, "bypass", "Bypass"},
     };
 
@@ -73,14 +82,31 @@
         EXPECT_EQ (p->getVersionHint(), 1);
     }
 
+    // The rows above have checked the cast for every position, so the result is used at once.
+    const auto idAt = [&params] (int index)
+    { return dynamic_cast<juce::RangedAudioParameter*> (params[index])->getParameterID(); };
+
     for (int band = 0; band < 4; ++band)
     {
-        // Ties the names to bandName() and the ids to kOnIds: for band 2 these are params[8] and
-        // params[11].
-        EXPECT_EQ (params[band * 4]->getName (100), juce::String (qb::attack::bandName (band)) + " Attack");
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[band * 4 + 3])->getParameterID(),
-                   qb::attack::kOnIds[band]);
-    }
+        SCOPED_TRACE (band);
+        // Ties the names to bandName() and the ids to the constants: for band 2 these are
+        // params[8] to params[11].
+        const int first = band * 4;
+        const juce::String bandText (qb::attack::bandName (band));
+        EXPECT_EQ (params[first]->getName (100), bandText + " Attack");
+        EXPECT_EQ (params[first + 1]->getName (100), bandText + " Sustain");
+        EXPECT_EQ (params[first + 2]->getName (100), bandText + " Sensitivity");
+        EXPECT_EQ (params[first + 3]->getName (100), bandText + " On");
+        EXPECT_EQ (idAt (first), qb::attack::kAttackIds[band]);
+        EXPECT_EQ (idAt (first + 1), qb::attack::kSustainIds[band]);
+        EXPECT_EQ (idAt (first + 2), qb::attack::kSensIds[band]);
+        EXPECT_EQ (idAt (first + 3), qb::attack::kOnIds[band]);
+    }
+
+    for (int split = 0; split < 3; ++split)
+        EXPECT_EQ (idAt (16 + split), qb::attack::kSplitIds[split]);
+    EXPECT_EQ (idAt (19), qb::attack::kMixId);
+    EXPECT_EQ (idAt (20), qb::attack::kBypassId);
 }
 
 TEST_F (AttackLayout, RangesSkewsAndDefaults)
@@ -91,10 +117,14 @@
         float start, end, interval, skew, defaultValue;
     };
     const Row rows[]{
-        {"b0Attack", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},   {"b3Sustain", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},
-        {"b1Sens", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f},      {"split1", 40.0f, 400.0f, 0.1f, 0.5f, 150.0f},
-        {"split2", 200.0f, 2500.0f, 0.1f, 0.5f, 800.0f}, {"split3", 1200.0f, 14000.0f, 0.1f, 0.5f, 5000.0f},
-        {"mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f},
+        {"b0Attack", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},      {"b0Sustain", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},
+        {"b1Attack", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},      {"b1Sustain", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},
+        {"b2Attack", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},      {"b2Sustain", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},
+        {"b3Attack", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},      {"b3Sustain", -1.0f, 1.0f, 0.001f, 1.0f, 0.0f},
+        {"b0Sens", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f},         {"b1Sens", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f},
+        {"b2Sens", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f},         {"b3Sens", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f},
+        {"split1", 40.0f, 400.0f, 0.1f, 0.5f, 150.0f},      {"split2", 200.0f, 2500.0f, 0.1f, 0.5f, 800.0f},
+        {"split3", 1200.0f, 14000.0f, 0.1f, 0.5f, 5000.0f}, {"mix", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f},
     };
 
     for (const auto& row : rows)
@@ -125,9 +155,12 @@
 TEST_F (AttackLayout, FreshSetReadsItsDefaultTexts)
 {
     const std::pair<const char*, const char*> rows[]{
-        {"b0Attack", "0 %"},    {"b2Sustain", "0 %"}, {"b3Sens", "50 %"},
-        {"b1On", "On"},         {"split1", "150 Hz"}, {"split2", "800 Hz"},
-        {"split3", "5.00 kHz"}, {"mix", "100 %"},     {"bypass", "Off"},
+        {"b0Attack", "0 %"},  {"b0Sustain", "0 %"}, {"b0Sens", "50 %"},     {"b0On", "On"},
+        {"b1Attack", "0 %"},  {"b1Sustain", "0 %"}, {"b1Sens", "50 %"},     {"b1On", "On"},
+        {"b2Attack", "0 %"},  {"b2Sustain", "0 %"}, {"b2Sens", "50 %"},     {"b2On", "On"},
+        {"b3Attack", "0 %"},  {"b3Sustain", "0 %"}, {"b3Sens", "50 %"},     {"b3On", "On"},
+        {"split1", "150 Hz"}, {"split2", "800 Hz"}, {"split3", "5.00 kHz"}, {"mix", "100 %"},
+        {"bypass", "Off"},
     };
 
     for (const auto& [id, text] : rows)
@@ -167,6 +200,19 @@
         {"split3", 5000.0f, "5.00 kHz"},
         {"split3", 12345.6f, "12.3 kHz"},
         {"split1", 150.5f, "151 Hz"}, // halves away from zero
+        // Sustain has a negative side like Attack, so it is signed in the same way.
+        {"b2Sustain", 0.25f, "+25 %"},
+        {"b2Sustain", -0.004f, "0 %"},
+        {"b2Sustain", -1.0f, "-100 %"},
+        // Further ends of the ranges, and a value that rounds to just below the change to kHz.
+        {"b0Attack", -1.0f, "-100 %"},
+        {"b3Sens", 0.0f, "0 %"},
+        {"mix", 0.0f, "0 %"},
+        {"split1", 40.0f, "40 Hz"},
+        {"split2", 999.4f, "999 Hz"},
+        {"split2", 2500.0f, "2.50 kHz"},
+        {"split3", 1200.0f, "1.20 kHz"},
+        {"split3", 14000.0f, "14.0 kHz"},
     };
 
     for (const auto& row : rows)
@@ -193,14 +239,38 @@
         {"b0Attack", "abc", 0.0f},    {"mix", "50 %", 0.5f},      {"b2Sens", "x7y5", 0.5f}, // no value: kept
         {"split2", "2k", 2000.0f},    {"split1", "2k", 400.0f},   {"split2", "1.5 kHz", 1500.0f},
         {"split2", "800 Hz", 800.0f}, {"split2", "-900", 200.0f}, // limited to the range
+        {"b1Sustain", "+25 %", 0.25f}, {"b1Sustain", "-150 %", -1.0f},
+        {"b3Sens", "150 %", 1.0f},     {"mix", "-10 %", 0.0f},
+        {"split3", "800 Hz", 1200.0f}, {"split3", "12.3 kHz", 12300.0f},
+        {"split3", "20 kHz", 14000.0f},
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.id) + " '" + row.text + "'");
-        // 0.05 is half the 0.1 Hz step of the splits, which leaves room for float error in the
-        // skewed conversion there and back.
-        EXPECT_NEAR (parsed (row.id, row.text), row.landed, 0.05f);
+        // Half a step leaves room for float error in the conversion there and back, and still
+        // tells the expected step from its neighbours.
+        EXPECT_NEAR (parsed (row.id, row.text), row.landed, halfStep (row.id));
+    }
+}
+
+// A shown text that is typed back unchanged must read the same again. The texts are compared and
+// not the values, because a text is rounded: 12345.6 Hz shows as "12.3 kHz" and returns as 12300.
+TEST_F (AttackLayout, ShownTextsTypedBackReadTheSame)
+{
+    constexpr int steps = 40;
+
+    for (auto* p : host.getParameters())
+    {
+        if (p->isBoolean())
+            continue; // a switch shows no number
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto shown = p->getText (static_cast<float> (step) / static_cast<float> (steps), 0);
+            SCOPED_TRACE (p->getName (100) + " '" + shown + "'");
+            EXPECT_EQ (p->getText (p->getValueForText (shown), 0), shown);
+        }
     }
 }
 
